Corpus loading and run judging each spell out how to open one row of a list column, with their own branch for a null list and their own extra level of nesting. Inside run judging, the rule that a row is judged when both its question id and its document id are present is written three times, and the labels, the null count and the validity bitmap must agree on it. State each of these two rules once, so that a later change cannot reach one place and miss another. Labels, nulls, error messages and row order must stay as they are.

Two null rules are repeated in this code. The first is how a row of a list column is opened. `corpus_from_columns` picks the chunk with `tokens_at.chunk()`, asks `is_null`, takes `range` and then walks `strings()`. `judge_run` does the same with `answers` and `a_at`. In both places a null list simply means that there are no strings to walk, yet each place expresses that with an `if` around its whole loop.

The second rule is what makes a row judged. The input loop of `judge_run` writes it as `!qid || !docid` followed by `continue`. The output pass writes it as `row_qid[r] && row_docid[r]`, once to choose between a label and a null, and once more inside the lambda given to `validity_bitmap`. These three must agree. If the output pass accepted a row that the input loop had skipped, the lookup could find nothing and reach `fault("a judged row has no label")`. If the bitmap disagreed with the count in `nulls`, the exported array would contradict itself.

For the list rows I add a helper next to `text_at`, named `strings_at`, which takes a column and a cursor in the same way. It returns a small struct with the `StringChunk` and the bounds `first` and `last`. A null list comes back as the range from 0 to 0. Both loops then need no null branch, because a loop over an empty range does nothing, and each body moves one level to the left.

The helper has to test for null before it trusts the offsets. Arrow allows a null list row to have offsets that span some strings, and those strings carry no meaning. Suppose a tokens row is null but its offsets are 2 and 4. The present code sees `is_null` and skips the block, so the document gets no tokens. With the new code `strings_at` returns 0 and 0, the loop runs zero times, and the document again gets no tokens. Returning the raw range would add two stray tokens, so the comment on the helper mentions this case.

There is one small difference in the path taken. For a null list, `corpus_from_columns` now also calls `builder.reserve_tokens(0)` and `strings_utf8` on an empty range, which it used to skip. A list that is present but empty already takes exactly that path today, with `last - first` equal to 0, so the builder and the check already meet these arguments. The document is still opened by `builder.begin` and closed by `builder.end`, as before.

I considered a helper that goes further and also checks and copies the strings, since both loops test `is_utf8` and append. The two loops treat strings differently, though. A null token is an error in the corpus, while a null answer is skipped. Tokens also get a bulk check first and fall back to a check per token when it fails, whereas answers are checked one at a time. A shared loop would need flags or callbacks for these differences and would be harder to read than the two short loops. Opening the row is the part that is really the same, so only that part is shared.

For the second rule I define a lambda `is_judged` right after `row_qid` and `row_docid`, reading those two vectors. The input loop can use it because it stores `qid` and `docid` in the vectors just before the test. The later uses of `*qid` and `*docid` remain safe, since the vectors hold copies of the same optionals. In the output pass the lambda decides the label branch and is handed directly to `validity_bitmap`, which accepts any callable on a row index.

Another option is to store a flag per row, or to drop the rows that are not judged from the vectors. A flag would be a third piece of state to keep in step with the two texts. Dropping rows would lose ids that the output still has to show, because a row with a null docid may have a real qid. Deriving the answer from the stored texts avoids both problems.

Take a run with qids "q1", null, "q1" and docids "d1", "d2", null. Today the input loop passes only row 0 to the annotator. The output pass then gives row 0 its label, counts 2 nulls, and sets only the first bit of the bitmap. With `is_judged` the answers for the three rows are true, false and false, so the same row is passed on, `nulls` is again 2, and the bitmap has the same single bit.

Nothing changes for the binding, which calls both functions with the GIL released. A test should pin down a null token list whose offsets cover real strings, and the same for a null answers list on a question's first judged row. It should also run the three-row example above and compare the labels, the null count and the order of the rows. A null token must still be an error and a null answer must still be skipped, because that difference is the one a careless merge of the two loops would lose.

@@ -43,6 +43,22 @@
     const StringChunk& chunk = c.chunks()[at.chunk()];
     if (chunk.is_null(at.row())) return std::nullopt;
     return chunk[at.row()];
+}
+
+// The strings of one list: rows [first, last) of `strings`.
+struct ListStrings {
+    const StringChunk& strings;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The strings of a list column's row at a cursor: an empty range for a null
+// list, whose own offsets may still span strings that mean nothing.
+ListStrings strings_at(const StringListColumn& c, const RowCursor& at) {
+    const StringListChunk& list = c.chunks()[at.chunk()];
+    if (list.is_null(at.row())) return {list.strings(), 0, 0};
+    const auto [first, last] = list.range(at.row());
+    return {list.strings(), first, last};
 }
 
 // Whether every string of rows [first, last) is UTF-8: for strings kept in
@@ -81,20 +97,16 @@
         if (!id) return value_error(texts::null_docid(r));
         if (!is_utf8(*id)) return not_utf8(invalid, "docids", r, *id);
         builder.begin(*id);
-        const StringListChunk& list = tokens.chunks()[tokens_at.chunk()];
-        if (!list.is_null(tokens_at.row())) {
-            const auto [first, last] = list.range(tokens_at.row());
-            builder.reserve_tokens(last - first);
-            const StringChunk& strings = list.strings();
-            // The bulk check is the fast path; only when it fails is each token checked, to find
-            // the one to report.
-            const bool valid = strings_utf8(strings, first, last);
-            for (std::size_t t = first; t < last; ++t) {
-                if (strings.is_null(t)) return value_error(texts::null_token(r));
-                const std::string_view token = strings[t];
-                if (!valid && !is_utf8(token)) return not_utf8(invalid, "tokens", r, token);
-                builder.add_token(token);
-            }
+        const auto [strings, first, last] = strings_at(tokens, tokens_at);
+        builder.reserve_tokens(last - first);
+        // The bulk check is the fast path; only when it fails is each token checked, to find
+        // the one to report.
+        const bool valid = strings_utf8(strings, first, last);
+        for (std::size_t t = first; t < last; ++t) {
+            if (strings.is_null(t)) return value_error(texts::null_token(r));
+            const std::string_view token = strings[t];
+            if (!valid && !is_utf8(token)) return not_utf8(invalid, "tokens", r, token);
+            builder.add_token(token);
         }
         builder.end();
     }
@@ -116,6 +128,8 @@
     std::unordered_map<std::string_view, std::size_t> question_of;  // qid -> index in `retrieved`
     // Kept per row for the output pass, which must emit every input row in order.
     std::vector<std::optional<std::string_view>> row_qid(n), row_docid(n);
+    // A row with a null qid or docid is not judged; its label is null.
+    const auto is_judged = [&](std::size_t r) { return row_qid[r] && row_docid[r]; };
     RowCursor q_at(qids), d_at(docids), a_at(answers);
     for (std::size_t r = 0; r < n; ++r, q_at.next(), d_at.next(), a_at.next()) {
         if ((r & 1023) == 0) pool::checkpoint();
@@ -127,23 +141,19 @@
         if (docid && !is_utf8(*docid)) return not_utf8(invalid, "docids", r, *docid);
         row_qid[r] = qid;
         row_docid[r] = docid;
-        // A row with a null qid or docid is not judged; it gets a null label below.
-        if (!qid || !docid) continue;
+        if (!is_judged(r)) continue;
         auto [it, first] = question_of.try_emplace(*qid, retrieved.size());
         if (first) {
             retrieved.emplace_back(std::string(*qid), TokenList());
             // Answers come only from a question's first judged row; those of later rows are
             // neither read nor checked, and null answers are skipped.
             TokenList texts;
-            const StringListChunk& list = answers.chunks()[a_at.chunk()];
-            if (!list.is_null(a_at.row())) {
-                const auto [b, e] = list.range(a_at.row());
-                for (std::size_t t = b; t < e; ++t) {
-                    if (list.strings().is_null(t)) continue;
-                    const std::string_view answer = list.strings()[t];
-                    if (!is_utf8(answer)) return not_utf8(invalid, "answers", r, answer);
-                    texts.push_back(answer);
-                }
+            const auto [strings, b, e] = strings_at(answers, a_at);
+            for (std::size_t t = b; t < e; ++t) {
+                if (strings.is_null(t)) continue;
+                const std::string_view answer = strings[t];
+                if (!is_utf8(answer)) return not_utf8(invalid, "answers", r, answer);
+                texts.push_back(answer);
             }
             answer_texts.insert_or_assign(std::string(*qid), std::move(texts));
         }
@@ -161,7 +171,7 @@
     std::size_t nulls = 0;
     for (std::size_t r = 0; r < n; ++r) {
         std::uint32_t label = 0;
-        if (row_qid[r] && row_docid[r]) {
+        if (is_judged(r)) {
             const Labels* judged = qrels.find(*row_qid[r]);
             const std::uint32_t* l = judged ? judged->find(*row_docid[r]) : nullptr;
             // Every row with both qid and docid was passed to annotate, so its label must be
@@ -176,8 +186,7 @@
     labels->null_count = static_cast<std::int64_t>(nulls);
     // A validity bitmap only when some row is null; otherwise an empty buffer stands for all
     // valid.
-    labels->buffers.push_back(nulls ? validity_bitmap(n, [&](std::size_t r) { return row_qid[r] && row_docid[r]; })
-                                    : Buffer());
+    labels->buffers.push_back(nulls ? validity_bitmap(n, is_judged) : Buffer());
     labels->buffers.push_back(std::move(values));
 
     auto run = std::make_shared<Node>();
